Several analysis tests promise more than they check. The shared transform state test is meant to prove that a reused state gives the same answers, yet it compares three descriptors. The two tests with sound after the first thirty seconds look at the level and no other descriptor, and the unreadable-file test looks at no descriptor. A wrong pitch, attack or band energy would pass unnoticed in these tests. They should hold the complete set of descriptors to the expected values, and a failure should say which shared run went wrong. Existing checks must stay.

The weakness is the distance between what four tests claim and what they compare. ExpectDescriptorDefaults already goes through the five band energies and eighteen further descriptors, which together are the 23 sound descriptors that the analysis produces. But it can only compare a record with a default-constructed LibraryFile. The other tests pick a few fields by hand, so most of the record can be wrong while they still pass.

The shared-state test shows it most clearly. It analyses the same noise three times, once into alone without a state and then into shared1 and shared2 with one FftState. After that it compares brightness, spectralFlatness and spectralFlux. Suppose a reused state left something behind that changed harmonicity from 0.04 in alone to 0.30 in shared2. The three present comparisons would all hold, and the test would pass although the second run gave a different answer.

The two thirty-second tests have the same gap. Each expects rmsDb to be -100.0f, which shows that the level calculation stopped in time. It says nothing about the other descriptors. If the pitch search alone ran on into the tone, pitchHz could come out as 500 and midiNote as 71 while rmsDb stayed at -100. Today that record passes. Compared with the defaults, where pitchHz is 0 and midiNote is -1, it fails on both fields.

The unreadable-file test checks that the call returns false, that path is empty and that channels is 0. The contract of AnalyzeAudioFile goes further: when it returns false, every descriptor keeps its default. This loop is a natural place to hold it to that, and the existing defaults helper expresses the rule directly. I leave the other header fields alone, because that contract allows header, identity and description to be written before a failure, and I don't want the test to forbid more than is promised.

For the shared-state test I need a comparison between two arbitrary records. I could write the missing comparisons into its loop, but then the file would hold two lists of descriptors, and a descriptor added to one could easily be forgotten in the other. Instead I move the list into ExpectSameDescriptors, which takes the record and the expected one. ExpectDescriptorDefaults becomes a single call to it with LibraryFile{}. Its name and parameter stay as they are, so its present callers need no change, and the defaults still come from the type itself.

An operator== on LibraryFile would be the other obvious route, but it doesn't fit. It would belong in the header, and it would also compare path, fileId, mtime and the rest, which are not descriptors. A failure would then say only that two records differ. Separate EXPECT_EQ checks name the descriptor and print both values, which is what somebody needs when a test breaks.

I keep exact equality and don't introduce a tolerance. The three present comparisons in the shared-state test already use EXPECT_EQ, and the same input goes through the same computation each time, so the remaining descriptors should match exactly too. That the pitch and attack code is equally deterministic is an inference on my part, but if it were not, this test ought to say so. NaN never equals itself, so a NaN descriptor in either record would also fail the comparison, which is right for ordinary noise.

Moving the comparisons into a helper has one cost: a failure is reported at the helper's line, which doesn't tell which run was being checked. In the shared-state loop I therefore set a SCOPED_TRACE that says whether the record comes from the first or the second shared run. That distinction matters, because the first run starts with an empty state and the second reuses what the first left. The band loop also prints the band index, since five checks share one line there. The unreadable-file loop already sets a trace with the file name.

For the thirty-second tests, the defaults are the right expectation because everything inside the analysed window is silent, and a record that saw only silence must carry exactly the defaults. The explicit rmsDb check stays in both tests. It pins the number -100 itself, whereas the defaults comparison would follow LibraryFile if its default changed. In the long-file test, duration is still expected to be 180 seconds, and since duration is a header fact and not a descriptor, the new comparison doesn't conflict with it.

Nothing in the analysis changes, and no present check goes away: the three comparisons in the shared-state loop are all part of the helper's list. What remains is the limit the helper's comment already states, namely that a descriptor added to LibraryFile has to be entered in the list by hand. With one list serving both kinds of comparison, there is at least only one place to remember. The comment above the unreadable-file test should mention the descriptors as well, so that it describes what the loop now verifies.

@@ -32,31 +32,34 @@
 // 43 whole periods per 2048-sample block, so every block has the same RMS.
 constexpr double kBlockTone = 43.0 * kRate / 2048.0;
 
-// Compares every descriptor against a default-constructed LibraryFile. A record that was not
-// analysed, or that saw only silence, must carry exactly the defaults. A descriptor added to
+// Compares every descriptor of `f` with the same one of `expected`, exactly. A descriptor added to
 // LibraryFile but not listed here goes unchecked by every test that calls this helper.
+void ExpectSameDescriptors(const LibraryFile& f, const LibraryFile& expected) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.bandEnergies[i], expected.bandEnergies[i]) << "band " << i;
+    EXPECT_EQ(f.brightness, expected.brightness);
+    EXPECT_EQ(f.hfRatio, expected.hfRatio);
+    EXPECT_EQ(f.spectralWeight, expected.spectralWeight);
+    EXPECT_EQ(f.crestDb, expected.crestDb);
+    EXPECT_EQ(f.peakPosition, expected.peakPosition);
+    EXPECT_EQ(f.zeroCrossingRate, expected.zeroCrossingRate);
+    EXPECT_EQ(f.peakToRmsDb, expected.peakToRmsDb);
+    EXPECT_EQ(f.rmsDb, expected.rmsDb);
+    EXPECT_EQ(f.temporalCentroid, expected.temporalCentroid);
+    EXPECT_EQ(f.spectralFlux, expected.spectralFlux);
+    EXPECT_EQ(f.pitchHz, expected.pitchHz);
+    EXPECT_EQ(f.midiNote, expected.midiNote);
+    EXPECT_EQ(f.pitchCents, expected.pitchCents);
+    EXPECT_EQ(f.pitchConfidence, expected.pitchConfidence);
+    EXPECT_EQ(f.spectralFlatness, expected.spectralFlatness);
+    EXPECT_EQ(f.harmonicity, expected.harmonicity);
+    EXPECT_EQ(f.attackPosition, expected.attackPosition);
+    EXPECT_EQ(f.attackTime, expected.attackTime);
+}
+
+// A record that was not analysed, or that saw only silence, must carry exactly the defaults.
 void ExpectDescriptorDefaults(const LibraryFile& f) {
     // The defaults come from the type itself, so the check follows any change to them.
-    const LibraryFile fresh;
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(f.bandEnergies[i], fresh.bandEnergies[i]);
-    EXPECT_EQ(f.brightness, fresh.brightness);
-    EXPECT_EQ(f.hfRatio, fresh.hfRatio);
-    EXPECT_EQ(f.spectralWeight, fresh.spectralWeight);
-    EXPECT_EQ(f.crestDb, fresh.crestDb);
-    EXPECT_EQ(f.peakPosition, fresh.peakPosition);
-    EXPECT_EQ(f.zeroCrossingRate, fresh.zeroCrossingRate);
-    EXPECT_EQ(f.peakToRmsDb, fresh.peakToRmsDb);
-    EXPECT_EQ(f.rmsDb, fresh.rmsDb);
-    EXPECT_EQ(f.temporalCentroid, fresh.temporalCentroid);
-    EXPECT_EQ(f.spectralFlux, fresh.spectralFlux);
-    EXPECT_EQ(f.pitchHz, fresh.pitchHz);
-    EXPECT_EQ(f.midiNote, fresh.midiNote);
-    EXPECT_EQ(f.pitchCents, fresh.pitchCents);
-    EXPECT_EQ(f.pitchConfidence, fresh.pitchConfidence);
-    EXPECT_EQ(f.spectralFlatness, fresh.spectralFlatness);
-    EXPECT_EQ(f.harmonicity, fresh.harmonicity);
-    EXPECT_EQ(f.attackPosition, fresh.attackPosition);
-    EXPECT_EQ(f.attackTime, fresh.attackTime);
+    ExpectSameDescriptors(f, LibraryFile{});
 }
 
 // [SECTION] Descriptors of synthetic signals
@@ -316,6 +319,8 @@
     LibraryFile f;
     ASSERT_TRUE(AnalyzeMonoSignal(signal.data(), signal.size(), rate, f, nullptr));
     EXPECT_EQ(f.rmsDb, -100.0f);
+    // The tone must not reach the spectral, pitch or attack descriptors either.
+    ExpectDescriptorDefaults(f);
 }
 
 // At 8000 Hz the Nyquist frequency is 4 kHz, so nothing can reach the top band. The weight must
@@ -353,9 +358,8 @@
     EXPECT_TRUE(state.plan);
     EXPECT_EQ(state.window.size(), 2048u);
     for (const LibraryFile* f : {&shared1, &shared2}) {
-        EXPECT_EQ(f->brightness, alone.brightness);
-        EXPECT_EQ(f->spectralFlatness, alone.spectralFlatness);
-        EXPECT_EQ(f->spectralFlux, alone.spectralFlux);
+        SCOPED_TRACE(f == &shared1 ? "first shared run" : "second shared run");
+        ExpectSameDescriptors(*f, alone);
     }
 }
 
@@ -452,11 +456,12 @@
     ASSERT_TRUE(AnalyzeAudioFile(path, f, nullptr));
     EXPECT_FLOAT_EQ(f.duration, 180.0f);
     EXPECT_EQ(f.rmsDb, -100.0f);
+    ExpectDescriptorDefaults(f);
     EXPECT_EQ(f.bitsPerSample, 16);
 }
 
 // Four unreadable cases: an empty file, a text file, a link to a missing file, and no file at all.
-// Each must leave path and channels untouched.
+// Each must leave path, channels and the descriptors untouched.
 TEST_F(AnalysisFile, UnreadableFilesLeaveTheRecordUntouched) {
     ASSERT_TRUE(test::WriteBytes(dir.file("empty.wav"), ""));
     ASSERT_TRUE(test::WriteBytes(dir.file("text.wav"), "this is not a sound file at all"));
@@ -467,6 +472,7 @@
         EXPECT_FALSE(AnalyzeAudioFile(dir.file(name), f, nullptr));
         EXPECT_TRUE(f.path.empty());
         EXPECT_EQ(f.channels, 0);
+        ExpectDescriptorDefaults(f);
     }
 }
 
